A page that uploads a file through CurlReply cannot show how far the upload has got. The reply reports downloadProgress() while the answer comes in, but it never emits uploadProgress(), so a long PUT or POST looks stalled until the server answers. Qt's own replies report the upload, and receivers written for them expect it here too. While a request's body is being sent, the reply should report the bytes sent and the body's size at the pace of the download reports. Once the whole body has gone out, that count should arrive before metaDataChanged(). Requests without a body should stay silent.

CurlReply stands in for a reply of Qt's network manager, so receivers connect to the usual QNetworkReply signals. On the download side they get what they expect. On the upload side, uploadProgress() is declared by the base class but nothing here emits it. A receiver that draws an upload bar connects without an error and then never hears anything.

The cause is how the reply learns about its transfer. The constructor sets two callbacks, onNews and onFinished, and onNews only fires once the final response's head has ended or more of its body has come. While a large body is going out there is no news at all. Upload progress therefore needs a source of its own that works before the answer exists.

The count is available already. curl keeps the number of uploaded body bytes per easy handle, and curl_easy_getinfo() returns it as CURLINFO_SIZE_UPLOAD_T. CurlTransfer exposes both the handle and the request with its body, so sent and total can be read without a change to the transfer. This is the number of bytes curl has handed over, not what the server has acknowledged, which is also the usual meaning of such a bar. I cap it at the body's size so that sent never exceeds total.

The alternative is curl's own progress callback. It would be called from inside curl, and a receiver of uploadProgress() may well abort the reply, which takes the handle out of the engine. Removing a handle from within one of its own callbacks is not something curl allows. The engine avoids this for news by posting it, and I would have to build the same detour. Polling from a QTimer on the GUI thread always runs outside curl, so the receiver is free to abort.

The poll needs a timer, the last reported count and access to the transfer. I put these in UploadProgress, a small QObject whose parent is the reply. It is created only when the request has a body, so a GET costs nothing, and it is deleted together with the reply. It needs no Q_OBJECT macro because it declares no signals or slots, and the timer is connected through a lambda. The interval is kProgressIntervalMs, so uploads are looked at as often as downloads are reported.

Polling alone is not enough, because a short upload can be over before the first tick. Take a POST of 400 bytes that is answered after 30 ms. With the present lines the receiver sees metaDataChanged() and no upload report. With a timer alone it would still see none before metaDataChanged(). So takeNews() also asks for a report when the final head is there but not yet applied, and the receiver gets uploadProgress(400, 400) first and metaDataChanged() second.

For a long upload, take a PUT of 10,000,000 bytes where curl has sent 2,500,000 when the timer first fires. Today nothing is emitted at that moment. The new code emits uploadProgress(2500000, 10000000), and each later tick emits again if the count has grown. When the count reaches 10,000,000 the total is reported once and the timer stops, so the wait for the server's answer causes no further polling.

The end of the transfer needs the same treatment, because a connection can break before any final head arrives. finishTransfer() therefore asks for a report after its call to takeNews() and before it settles the error. If the upload broke off after 3,000,000 bytes, the receiver learns that number before the failure. If the host could not be reached, the count is 0 and nothing is emitted, since only a count above the last reported one goes out.

That comparison also covers a body that is sent twice. When a proxy demands credentials, curl probably starts its count again for the second attempt. Suppose 65,536 bytes were reported before the challenge and the next tick reads 16,384. The new code stays silent until the count passes 65,536 again. The bar then pauses instead of jumping backwards, which I find the better behaviour for a receiver.

Every emission can lead to the reply being aborted or deleted. Deleting the reply deletes the UploadProgress child as well, so report() updates its own state first and has the emission as its last statement. The function that looks up the child returns right after report() for the same reason. Both callers then check the QPointer and isFinished() before they go on, as takeNews() already does after its other signals.

There is one more trap in takeNews(). A receiver of a progress signal may process events, and then a nested takeNews() can run while the outer call is still in its upload report. The nested call would apply the head and emit metaDataChanged(). If the outer call then continued inside the same branch, it would emit metaDataChanged() a second time. I therefore report the upload in a block of its own in front of the existing condition, so that _responseApplied is tested again after the report.

After abort() the reply is finished, and the next tick must not report anything. report() tests isFinished() first and stops the timer in that case. This leaves abort() untouched, at the price of at most one idle tick. A server that answers before the whole body has gone out is covered too: the head brings one report of the partial count, and the timer keeps running until the body is out or the reply is finished.

takeNews() and finishTransfer() have to find the UploadProgress object. I considered capturing it in the two callbacks, but a callback belongs to the transfer, and the transfer dies with the reply. If a receiver deleted the reply during the report, the lambda would go on with destroyed captures. Looking through the reply's few children with a dynamic_cast avoids that. It happens once when the head arrives and once at the end, not for each piece of the body.

A test should send a short POST and expect exactly one uploadProgress() with both values equal to the body's size, before metaDataChanged(). A second test should send a large body to a server that reads slowly, and check that the counts only grow, that the total is constant and that the last report equals it. A GET should produce no upload report. Aborting from within uploadProgress() should give finished() exactly once with OperationCanceledError, and a receiver that processes events there should still see a single metaDataChanged(). The comment above kProgressIntervalMs also has to say how uploads use the interval.

@@ -5,6 +5,7 @@
 #include <QNetworkCookieJar>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include "BodyCeiling.h"
 #include "CurlTransferEngine.h"
@@ -117,11 +118,74 @@
     return pem;
 }
 
+// The bytes of the request's body that curl has sent so far.
+qint64 sentBodyBytes(const CurlTransfer& transfer)
+{
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(transfer.handle(), CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return 0;
+    return qMin(qint64(sent), qint64(transfer.request().body.size()));
+}
+
+// Reports how much of a request's body was sent, as a child of the reply:
+// on a timer of its own, since the transfer has no news before the answer
+// comes, and whenever report() is called. Only a count above the last one
+// is reported: a body sent again (after a proxy's challenge) may start
+// curl's count anew.
+class UploadProgress : public QObject {
+public:
+    UploadProgress(QNetworkReply* reply, const CurlTransfer& transfer, int intervalMs)
+        : QObject(reply), _reply(reply), _transfer(transfer)
+    {
+        connect(&_timer, &QTimer::timeout, this, [this] { report(); });
+        _timer.start(intervalMs);
+    }
+
+    // A receiver may delete the reply, and this object with it: nothing
+    // may follow the signal.
+    void report()
+    {
+        if (_reply->isFinished()) {
+            _timer.stop();
+            return;
+        }
+        const qint64 sent = sentBodyBytes(_transfer);
+        if (sent <= _reported)
+            return;
+        _reported = sent;
+        const qint64 total = _transfer.request().body.size();
+        if (sent == total)
+            _timer.stop();
+        emit _reply->uploadProgress(sent, total);
+    }
+
+private:
+    QNetworkReply* _reply;
+    const CurlTransfer& _transfer;
+    QTimer _timer;
+    qint64 _reported = 0;
+};
+
+// Reports the reply's upload now, if its request has a body. The reply may
+// be gone afterwards.
+void reportUpload(const QNetworkReply& reply)
+{
+    for (QObject* child : reply.children()) {
+        if (auto* upload = dynamic_cast<UploadProgress*>(child)) {
+            upload->report();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// As Qt's replies: at most one progress report in this time while the body
-// comes, the first once this time has passed since the head; one more at
-// the end, whose total is what came when no length was announced.
+// As Qt's replies: at most one downloadProgress() in this time while the
+// body comes, the first once this time has passed since the head; one more
+// at the end, whose total is what came when no length was announced.
+// The request's body is looked at once in this time while it is sent, and
+// again when the answer's head comes and at the end; uploadProgress() tells
+// each count that grew.
 const qint64 CurlReply::kProgressIntervalMs = 100;
 
 CurlReply::CurlReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request, QByteArray body,
@@ -142,6 +206,8 @@
     sent.trustedCertificates = trustedCertificates(request);
     setProxy(sent, proxy);
     _transfer = std::make_unique<CurlTransfer>(std::move(sent));
+    if (!_transfer->request().body.isEmpty())
+        new UploadProgress(this, *_transfer, int(kProgressIntervalMs));  // the reply's child
     QPointer<CurlReply> self(this);
     _transfer->onNews = [self] {
         if (self)
@@ -185,6 +251,13 @@
     if (isFinished())
         return;
     QPointer<CurlReply> self(this);
+    // What was sent is told before the answer to it.
+    if (!_responseApplied && _transfer->isHeadFinal()) {
+        reportUpload(*this);
+        if (!self || isFinished())
+            return;
+    }
+    // Asked anew: a receiver that processes events may have had the head applied.
     if (!_responseApplied && _transfer->isHeadFinal()) {
         applyResponse();
         _progressChoke.start();
@@ -210,6 +283,10 @@
         return;
     QPointer<CurlReply> self(this);
     takeNews();
+    if (!self || isFinished())
+        return;
+    // Also for a transfer that failed before any answer came.
+    reportUpload(*this);
     if (!self || isFinished())
         return;
     // A reply cut short after its head keeps its status and headers, as
